The song search tests leave several rules of the `song_search` functions unchecked or checked away from their limits. The cache name row called "255 bytes" holds a 254-byte name, so the real limit is not tested. Save proposals are tried with two names only. Record splitting, size grouping, a caller-chosen row limit, the search address and reading one result page again have no direct check. Please cover these, along with download percentages at and outside the ends of the range, so that a regression shows at the rule that broke. Keep the existing checks.

The test file covers the song search from the outside, through searches against the fixture server and through a few pure functions. The header declares more than that. `record_Fields`, `grouped_Size`, `search_Url`, `analyse_Song_Html` and the second parameter of `parse_Page` all have a documented contract but no slot of their own. When one of them breaks, the failure appears in a hover text or in a request log, and the reader has to work back to the cause.

The clearest fault is in `cacheName_data`. The row named "255 bytes" is 83 copies of 长 followed by "2.MP3". Each 长 takes three UTF-8 bytes, so the name has 83*3+5 = 254 bytes, which the comment above it even says. The other length row has 274 bytes. An implementation that wrongly refused names of exactly 255 bytes, or wrongly accepted 256, would pass both rows.

I keep that input, give it its true name, "254 bytes", and place two more names beside it. With "22.MP3" after the 83 characters the name has 255 bytes and must be accepted, because the header says at most 255. With "222.MP3" it has 256 bytes and must be refused. Under the present rows a comparison with `<` instead of `<=` goes unnoticed, since 254 passes and 274 fails either way. Under the new rows the 255-byte name exposes it.

The same table tests CR LF and NUL as control characters and one leading dot. I add a tab and a name that starts with two dots but is not just "..". Both follow from the header, which rules out control characters and a leading point. The tab matters because a check written for line breaks and NUL alone would satisfy the present rows.

`saveProposal` is a plain slot with two inputs. The first one mixes leading dots, both separators and CR LF in a single name, and the second cuts 100 copies of 长 to 85. I turn it into a data-driven slot, because the rule has several independent parts and a named row says which part failed. Both existing inputs stay as rows with the same expected results, and the check that the result has at most 255 UTF-8 bytes now runs for each row instead of only for the cut one.

The further rows try the parts separately. A plain name and inner dots come back unchanged, while a tab and a NUL each become "_". The name "./a.MP3" must give "_a.MP3", and that result is the same whether the dots are dropped before or after the separators are replaced, so the row fixes the outcome and not the order of the steps. For the length, 85 copies of 长 are exactly 255 bytes and stay whole, 300 letters `a` become 255, and "abc" plus 100 copies of 长 becomes "abc" plus 84, because 3+84*3 is again 255.

`record_Fields` gets its own table because, judging by the header, the download name and the hover text both probably rest on it. The contract is a split at "@@", padded with empty fields to at least seven. For "0@@T" the expected list is "0", "T" and five empty fields. An empty author between two separators must keep its place, or the size would be read as the author. I also include a single "@" inside a title, an eighth field and an empty record, since "at least seven" means that the list is padded but not shortened.

`grouped_Size` is documented to group a whole number by thousands and to return anything else unchanged. The rows sit on both sides of the first separator: 999 stays "999" and 1000 becomes "1,000". A 20-digit number is included because it does not fit in a signed 64-bit integer, so a conversion to that type would lose it. "12AB", "1.5" and an empty field come back as they went in. The comma relies on the default locale being the C locale. `initTestCase` probably pins it already for the hover texts, and I do not switch locales inside the new slot.

For the row limit I pass `maxRows` explicitly, which the header allows next to its default `max_Rows`. The page has four cells with one address each, and the limits are 1, 3, 4 and 5. A limit of 3 must give the first three display lines in order, and a limit of 5 must give all four. Comparing the display lines instead of only the count also shows that the limit drops rows from the end and leaves the numbering alone. The addresses are built with `m_server.url`, but the page is only parsed and nothing is requested.

The percentage table has a zero total and a value above the total, but no download that is exactly complete or that has just started. Those two belong in `progress_data`, where the shown text is checked as well. Inputs outside the normal range go to a separate slot that checks only `progress_Percent`: a negative amount, a negative total and a NaN must each give 0. I keep them apart because the header promises the clamped number for them but does not say how `progress_Text` writes such amounts, and a test should not invent that.

`requestWords` compares the two logged paths after a search. I extend it so that the address from `search_Url` and the value left in `song_Search_Url` are compared with the same expected path on the server's base address. I do not compare the raw strings. The comment in `requestWords_data` says that unreserved characters need no escape on the wire, which suggests that the function may escape them anyway. Reading both through `QUrl` and writing them with `QUrl::FullyEncoded` puts them in the form in which they travel, so "A B" must end up as "A%20B".

Reading a page again is what `analyse_Song_Html` does, and the comment in `requestWords` says that the second request of a search is the one that is parsed. A new slot runs a search for the "three" fixture, resets the log, and calls `analyse_Song_Html` with the address from `search_Url`. It expects the same display lines and exactly one request. It then fetches the page with `get_Song_Html` and passes it to `parse_Page`, which must give the same lines, so the pure parser and the fetching function are held together.

I considered testing `web_Link` and `speed_Text` too. For these the header gives only the order of the words and the label of the line, so a precise expectation would be a guess about the format. I leave them out of this work, because a check that merely repeats the label would add little.

Slot order needs some care, because the slots share `m_server`. The new slots change no server switches and leave the settings file alone, and the one that counts requests resets the log just before the call it measures. `requestWords` also resets before its own search, so the request log left behind by the slot before it does not matter. Two includes are needed, `QUrl` for the comparison of addresses and `QtNumeric` for `qQNaN`, and the comment at the top of the file should name the additional rules it now covers.

@@ -1,11 +1,14 @@
 // The song search request and its result parser against the fixture server,
-// and the pure rules the song window builds on: download names, the cache
-// name checks, the hover details and the progress texts.
+// and the pure rules the song window builds on: the record's fields, download
+// names, the cache name checks, the save proposal, the grouped size, the hover
+// details and the progress texts.
 #include "online/fixture_server.h"
 #include "onlinecore/song_Internet_Search.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QUrl>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +52,27 @@
     void initTestCase();
     void parsePage_data();
     void parsePage();
+    void parseCap_data();
+    void parseCap();
+    void recordFields_data();
+    void recordFields();
     void addressKeepsItsLetters();
     void manyCellsStopAtTheCap();
     void downloadName_data();
     void downloadName();
     void cacheName_data();
     void cacheName();
+    void saveProposal_data();
     void saveProposal();
+    void groupedSize_data();
+    void groupedSize();
     void hoverText_data();
     void hoverText();
     void progress_data();
     void progress();
+    void percentBounds_data();
+    void percentBounds();
+    void analysePage();
     void requestWords_data();
     void requestWords();
     void requestOutcomes();
@@ -163,6 +176,32 @@
     QCOMPARE(gotRecords, records);
 }
 
+// The page has four cells with one address each; the limit keeps the first rows and their numbers.
+void tst_song_search::parseCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a single row") << 1 << 1;
+    QTest::newRow("one below the page") << 3 << 3;
+    QTest::newRow("as many as the page has") << 4 << 4;
+    QTest::newRow("more than the page has") << 5 << 4;
+}
+
+void tst_song_search::parseCap()
+{
+    QFETCH(int, cap);
+    QFETCH(int, rows);
+    QString page = u"x"_s;
+    QStringList all;
+    for (int i = 0; i < 4; ++i) {
+        // Only text for the parser: nothing requests these addresses.
+        const QString address = m_server.url(u"/songs/%1.mp3"_s.arg(i));
+        page += cell(u"0@@T@@AL@@AU@@1@@MP3@@9"_s, u";"_s + address + u";;end"_s);
+        all << QString::number(i) + u"、"_s + address;
+    }
+    QCOMPARE(displays(song_search::parse_Page(page, cap)), all.mid(0, rows));
+}
+
 // The "three" fixture has two cells sharing a record. Only the display is lower-cased, so
 // rows[1].address keeps "Two".
 void tst_song_search::addressKeepsItsLetters()
@@ -189,6 +228,34 @@
     QVERIFY(ok);
     QCOMPARE(rows.size(), song_search::max_Rows);
     QVERIFY(rows.last().display.startsWith(u"999、"_s));
+}
+
+// A split at "@@" that keeps empty fields in place and pads the list to seven, never shortening it.
+void tst_song_search::recordFields_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+    const QString none;
+    QTest::newRow("seven fields") << u"0@@T@@AL@@AU@@1@@MP3@@9"_s
+                                  << QStringList{u"0"_s, u"T"_s, u"AL"_s, u"AU"_s, u"1"_s, u"MP3"_s, u"9"_s};
+    QTest::newRow("empty fields keep their place")
+        << u"0@@T@@AL@@@@12@@MP3@@"_s << QStringList{u"0"_s, u"T"_s, u"AL"_s, none, u"12"_s, u"MP3"_s, none};
+    QTest::newRow("blanks and a single @ belong to the field")
+        << u"0@@ A@B @@AL@@AU@@1@@MP3@@9"_s
+        << QStringList{u"0"_s, u" A@B "_s, u"AL"_s, u"AU"_s, u"1"_s, u"MP3"_s, u"9"_s};
+    QTest::newRow("fewer fields are padded")
+        << u"0@@T"_s << QStringList{u"0"_s, u"T"_s, none, none, none, none, none};
+    QTest::newRow("an eighth field stays")
+        << u"0@@T@@AL@@AU@@1@@MP3@@9@@X"_s
+        << QStringList{u"0"_s, u"T"_s, u"AL"_s, u"AU"_s, u"1"_s, u"MP3"_s, u"9"_s, u"X"_s};
+    QTest::newRow("empty record") << none << QStringList{none, none, none, none, none, none, none};
+}
+
+void tst_song_search::recordFields()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    QCOMPARE(song_search::record_Fields(record), fields);
 }
 
 // The name is author, a space, title, a point and format. An empty author drops the space, and
@@ -232,10 +299,14 @@
     QTest::newRow("dot") << u"."_s << false;
     QTest::newRow("dot dot") << u".."_s << false;
     QTest::newRow("leading dot") << u".hidden.MP3"_s << false;
-    // 长 is three UTF-8 bytes: 90*3+4 = 274 is over the limit, while 83*3+5 = 254 below is within
-    // it.
+    QTest::newRow("two leading dots") << u"..a.MP3"_s << false;
+    QTest::newRow("tab") << u"a\tb.MP3"_s << false;
+    // 长 is three UTF-8 bytes: 90*3+4 = 274 is far over the limit. 83*3 = 249 leaves six bytes up
+    // to it, so the digits before the extension step from 254 to 256.
     QTest::newRow("over 255 bytes") << QString(90, u'长') + u".MP3"_s << false;
-    QTest::newRow("255 bytes") << QString(83, u'长') + u"2.MP3"_s << true;
+    QTest::newRow("254 bytes") << QString(83, u'长') + u"2.MP3"_s << true;
+    QTest::newRow("255 bytes") << QString(83, u'长') + u"22.MP3"_s << true;
+    QTest::newRow("256 bytes") << QString(83, u'长') + u"222.MP3"_s << false;
     QTest::newRow("not played") << u"a.EXE"_s << false;
     QTest::newRow("no extension") << u"AU T."_s << false;
     QTest::newRow("refused by the engine") << u"a.RMVB"_s << false;
@@ -249,14 +320,52 @@
     QCOMPARE(song_search::is_Acceptable_Cache_Name(name), accepted);
 }
 
-// Leading dots are dropped and each '/', '\\', CR and LF becomes '_'. 100 长 (300 bytes) is cut to
-// 85 whole characters, which is exactly 255 bytes.
+// Leading dots are dropped and each '/', '\\' and control character becomes '_'. 100 长 (300 bytes)
+// is cut to 85 whole characters, which is exactly 255 bytes.
+void tst_song_search::saveProposal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("dots, separators, CR LF") << u"..a/b\\c\r\n.MP3"_s << u"a_b_c__.MP3"_s;
+    QTest::newRow("plain") << u"周杰伦 晴天.MP3"_s << u"周杰伦 晴天.MP3"_s;
+    QTest::newRow("inner dots stay") << u"a.b..c.MP3"_s << u"a.b..c.MP3"_s;
+    QTest::newRow("dot before a separator") << u"./a.MP3"_s << u"_a.MP3"_s;
+    QTest::newRow("tab") << u"a\tb.MP3"_s << u"a_b.MP3"_s;
+    QTest::newRow("NUL") << u"a"_s + QChar(0) + u".MP3"_s << u"a_.MP3"_s;
+    QTest::newRow("255 bytes stay whole") << QString(85, u'长') << QString(85, u'长');
+    QTest::newRow("300 bytes, three each") << QString(100, u'长') << QString(85, u'长');
+    QTest::newRow("300 bytes, one each") << QString(300, u'a') << QString(255, u'a');
+    // 3 + 84*3 is 255 again.
+    QTest::newRow("mixed widths") << u"abc"_s + QString(100, u'长') << u"abc"_s + QString(84, u'长');
+}
+
 void tst_song_search::saveProposal()
 {
-    QCOMPARE(song_search::save_Proposal(u"..a/b\\c\r\n.MP3"_s), u"a_b_c__.MP3"_s);
-    const QString cut = song_search::save_Proposal(QString(100, u'长'));
-    QCOMPARE(cut, QString(85, u'长'));
-    QVERIFY(cut.toUtf8().size() <= 255);
+    QFETCH(QString, name);
+    QFETCH(QString, proposal);
+    const QString got = song_search::save_Proposal(name);
+    QCOMPARE(got, proposal);
+    QVERIFY(got.toUtf8().size() <= 255);
+}
+
+// Whole numbers of any length are grouped; every other field comes back unchanged.
+void tst_song_search::groupedSize_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three digits") << u"999"_s << u"999"_s;
+    QTest::newRow("four digits") << u"1000"_s << u"1,000"_s;
+    QTest::newRow("20 digits") << u"12345678901234567890"_s << u"12,345,678,901,234,567,890"_s;
+    QTest::newRow("letters") << u"12AB"_s << u"12AB"_s;
+    QTest::newRow("a fraction") << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_song_search::groupedSize()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, shown);
+    QCOMPARE(song_search::grouped_Size(size), shown);
 }
 
 // Missing author, album, size or format shows 未知, a missing rate leaves only the '%', and markup
@@ -301,6 +410,8 @@
     QTest::newRow("two decimals") << 3.0 << 1.0 << 100.0 / 3 << u" (33.33%)"_s;
     QTest::newRow("one decimal") << 8.0 << 1.0 << 12.5 << u" (12.5%)"_s;
     QTest::newRow("zero total") << 0.0 << 0.0 << 0.0 << u" (0%)"_s;
+    QTest::newRow("nothing received yet") << 2000000.0 << 0.0 << 0.0 << u" (0%)"_s;
+    QTest::newRow("all received") << 2000000.0 << 2000000.0 << 100.0 << u" (100%)"_s;
 }
 
 void tst_song_search::progress()
@@ -318,6 +429,38 @@
     QVERIFY(text.contains(u" of "_s));
 }
 
+// Amounts no sound download has. Only the number is checked, not how a text would write them.
+void tst_song_search::percentBounds_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("received");
+    QTest::newRow("received below zero") << 1000.0 << -5.0;
+    QTest::newRow("total below zero") << -1.0 << 500.0;
+    QTest::newRow("received not a number") << 1000.0 << qQNaN();
+}
+
+void tst_song_search::percentBounds()
+{
+    QFETCH(double, total);
+    QFETCH(double, received);
+    QCOMPARE(song_search::progress_Percent(total, received), 0.0);
+}
+
+// Reading a result page again takes one request and gives the rows of the search.
+void tst_song_search::analysePage()
+{
+    const QStringList searched = displays(search(u"three"_s));
+    QCOMPARE(searched.size(), 3);
+    const QString address = song_search::search_Url(m_server.base(), u"three"_s);
+    m_server.reset();
+    QList<Song_Row> rows;
+    analyse_Song_Html(address, [&rows](const Song_Row &r) { rows << r; });
+    QCOMPARE(displays(rows), searched);
+    QCOMPARE(m_server.requested(u"/fcgi-bin/"_s).size(), 1);
+    // The parser alone finds the same rows in the fetched page.
+    QCOMPARE(displays(song_search::parse_Page(get_Song_Html(address))), searched);
+}
+
 void tst_song_search::requestWords_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -338,6 +481,10 @@
     const QString expected = u"/fcgi-bin/m.q?w="_s + w + u"&source=1&t=0"_s;
     // One request tells whether the service answers, the second is parsed.
     QCOMPARE(m_server.requested(u"/fcgi-bin/"_s), QStringList({expected, expected}));
+    // Both addresses are compared as they travel, so needless escapes make no difference.
+    const QUrl built(song_search::search_Url(m_server.base(), keyword));
+    QCOMPARE(built.toString(QUrl::FullyEncoded), m_server.url(expected));
+    QCOMPARE(QUrl(song_Search_Url).toString(QUrl::FullyEncoded), m_server.url(expected));
 }
 
 // Each keyword selects a fixture answer. "empty" makes the search fail, while "none" succeeds with
